At startup the test server opens the two icon ports, the voice port and the video port. Each of these announces success on stdout or failure on stderr with its own copy of nearly the same two messages. The copies are easy to let drift apart, for example by printing the requested port where the actually opened one is meant, and they bury the video setup between its two messages. Please have the icon, voice and video ports share one way of opening and reporting. The printed texts, their streams and order, and what happens when a port is taken must stay as they are.

The startup code repeats one pattern for the icon, voice and video ports: call Listen with the port from the settings, print "trelwyn-testserver: ... on 127.0.0.1:%u" to stdout on success, and print "trelwyn-testserver: cannot ... on 127.0.0.1:%u" to stderr on failure. Only the noun and the verb differ: the icon servers "serve icons", while the relays "relay voice" and "relay video". The icon case already avoids one copy by looping over a braced list of std::pair, but that loop only covers the two icon servers and is harder to read than the two calls it stands for.

The repetition carries a small rule that is easy to break. On success the message prints Port() of the object, the port that was really opened, and on failure it prints the port that was requested. These differ when the requested port is 0, because Listen then takes a free port. With separate copies, somebody who changes one message has to remember this rule and find the others. I want the rule to stand in one place.

I put a function template, ListenAndReport, in the anonymous namespace. It takes the service, the port, a verb and a noun, prints one of the two messages and returns whether the port was opened. A template fits because IconServer is a QObject of its own, while VoiceRelay and VideoRelay derive from MediaLinkRelay. They share no base class that declares Listen and Port, yet both functions have the same signatures in all three. Giving them a common interface would mean changing several headers for the sake of a few startup lines, and passing lambdas for the two calls would bring back most of the repetition at the call sites.

The verb and the noun stay separate arguments because the success message needs only the noun, and the failure message needs both. The format strings remain literals inside the function, so the compiler can still check them against their arguments. The boolean result matters for video, where the webcam is set up only when the relay is listening. The icon and voice calls ignore the result, which matches the present code: a failure there is reported and startup goes on.

With the default settings, the voice port is 3345. If it is free, the present lines print "trelwyn-testserver: voice on 127.0.0.1:3345" to stdout, and ListenAndReport(voice, settings.VoicePort, "relay", "voice") builds the same text from the noun and voice.Port(). If it is taken, both versions write "trelwyn-testserver: cannot relay voice on 127.0.0.1:3345" to stderr. For a room icon port of 3348 that is taken, both give "trelwyn-testserver: cannot serve icons on 127.0.0.1:3348".

The order of the output has to hold as well. The loop handles userIcons before roomIcons, and the two direct calls keep that order. For video, the relay's own message is printed before the lookup of "General Chat" starts, because the function prints before it returns. The else branch at the end of the video block only reported the failure, so it disappears, and the webcam setup inside the if stays untouched. With the loop gone, std::pair has no use in this code any more, so the include of utility goes too.

I leave the pictures server alone. Its failure message has the same shape, but it serves a folder over HTTP, and its success message probably needs to say more than a noun and a port. Extending the function with optional pieces for that one caller would make it harder to understand than the copy it removes.

A test should pin down the exact text and stream for each of the four ports, once with the port free and once with it occupied by another listener. An occupied video port should still let startup continue without the webcam. It is also worth checking the function with port 0, where the success message must show the port chosen by the system and not 0.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -49,6 +48,20 @@
 void OnSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+}
+
+// Opens the service's port and says so on stdout ("WHAT on" the port it got); when the port
+// cannot be taken, says on stderr that the server cannot VERB WHAT there. Answers whether the
+// service is listening.
+template <typename Service>
+bool ListenAndReport(Service &service, quint16 port, const char *verb, const char *what) {
+    if (!service.Listen(port)) {
+        std::fprintf(stderr, "trelwyn-testserver: cannot %s %s on 127.0.0.1:%u\n", verb, what,
+                     unsigned(port));
+        return false;
+    }
+    std::printf("trelwyn-testserver: %s on 127.0.0.1:%u\n", what, unsigned(service.Port()));
+    return true;
 }
 
 } // namespace
@@ -96,14 +109,8 @@
     testserver::IconServer userIcons, roomIcons;
     userIcons.Files = testserver::IconServer::SeededUserIcons();
     roomIcons.Files = testserver::IconServer::SeededRoomIcons();
-    for (auto [icons, port] : {std::pair{&userIcons, settings.UserIconPort},
-                               std::pair{&roomIcons, settings.RoomIconPort}}) {
-        if (icons->Listen(port))
-            std::printf("trelwyn-testserver: icons on 127.0.0.1:%u\n", unsigned(icons->Port()));
-        else
-            std::fprintf(stderr, "trelwyn-testserver: cannot serve icons on 127.0.0.1:%u\n",
-                         unsigned(port));
-    }
+    ListenAndReport(userIcons, settings.UserIconPort, "serve", "icons");
+    ListenAndReport(roomIcons, settings.RoomIconPort, "serve", "icons");
     testserver::PictureServer pictures;
     pictures.Folder = parser.isSet(picturesOption)
                           ? parser.value(picturesOption)
@@ -115,11 +122,7 @@
         std::fprintf(stderr, "trelwyn-testserver: cannot serve pictures on 127.0.0.1:%u\n",
                      unsigned(settings.HttpPort));
     testserver::VoiceRelay voice;
-    if (voice.Listen(settings.VoicePort))
-        std::printf("trelwyn-testserver: voice on 127.0.0.1:%u\n", unsigned(voice.Port()));
-    else
-        std::fprintf(stderr, "trelwyn-testserver: cannot relay voice on 127.0.0.1:%u\n",
-                     unsigned(settings.VoicePort));
+    ListenAndReport(voice, settings.VoicePort, "relay", "voice");
     // The floor's MicStat goes to the chat server's own members of the room (no membership hook).
     QObject::connect(&voice, &testserver::VoiceRelay::MemberJoined,
                      [](const QByteArray &room, const QByteArray &name) {
@@ -138,8 +141,7 @@
         return server.Video.Watches(watcher, sender);
     };
     std::unique_ptr<testserver::VideoBot> camera;
-    if (video.Listen(settings.VideoPort)) {
-        std::printf("trelwyn-testserver: video on 127.0.0.1:%u\n", unsigned(video.Port()));
+    if (ListenAndReport(video, settings.VideoPort, "relay", "video")) {
         if (testserver::Lobby *general = server.Data.FindLobby("General Chat")) {
             const bool listed = std::any_of(general->Rooms.cbegin(), general->Rooms.cend(),
                                             [](const auto &r) { return r.Name == "Lounge"; });
@@ -151,9 +153,6 @@
             camera->Run();
             std::printf("trelwyn-testserver: webcam shows its camera in Lounge\n");
         }
-    } else {
-        std::fprintf(stderr, "trelwyn-testserver: cannot relay video on 127.0.0.1:%u\n",
-                     unsigned(settings.VideoPort));
     }
     std::unique_ptr<testserver::TalkingBot> bot;
     if (parser.isSet(botOption) && voice.Port() != 0) {
